The header test of the HTML recogniser is harder to follow than its job requires. It returns the encoding through an out parameter that is then stored as an integer flag. It compares an accepted doctype twice, and it spells the same trace line once per encoding. The sizes it returns come from bare offsets that nobody can check without redoing the arithmetic. Please simplify this so that each rule is stated once and the numbers explain themselves. Recognition, reported sizes and trace wording must stay as they are; only the source line number in the "Goto" trace may shift.

The header test, TestDocument, currently does several jobs in one body. It finds the opening text, traces what it found, loads the opening window, looks for the end tag and works out a size, and along the way it passes the encoding back through a bool pointer. None of this is wrong, but the rules are tangled enough that a small change to one of them means rereading all of them. I want the same results from code whose parts can be checked separately.

The encoding is the clearest case. ScanSector declares a local utf16, TestDocument fills it only when it accepts the header, and ScanSector then converts it to 1 or 0 for m_bUnicode. EndStep converts it back with a comparison against 0. Yet the value is simply a property of the sector's text, which TestDocument builds from sector.bytes in its first line. If ScanSector builds that MarkupText itself and passes it in, the out parameter disappears, and after HeaderStep the member can take text.IsUtf16() directly.

I keep that assignment inside the IsHeader branch, after HeaderStep, exactly where it is now. This matters because a sector that is not a header must not change the encoding of a file that is already open: a later sector of a UTF-16 document normally has no byte-order mark, so its own text would read as 8-bit. The member becomes a bool named m_bUtf16, which matches the IsUtf16 query it comes from, and Initiate resets it to false.

The choice of opening text has a smaller awkwardness. The present code sets tag to kDoctype, replaces it with kStartTag if that does not match, and then tests tag again. When the doctype matches, the second test repeats a comparison that has just succeeded. A helper, OpeningAt, that returns the matching constant or an empty view does each comparison at most once and keeps the doctype first. TestDocument then rejects the sector when the view is empty, and otherwise uses its size to cut the traced text, as before.

The two RawTrace calls differ in one word, UNICODE or ANSI. One format string with that word as an argument gives the same line in both cases, including the trailing "\r\n". The trace still comes before the check that the window is usable, so a recogniser without its window buffer still leaves the line and then rejects the sector. The one output that can move is the "Goto" line in ScanSector, because RAW_TRACE_GOTO prints __LINE__. That number shifts whenever code above it grows, and I don't think it is worth preserving.

The size formula is where I most want names. The present return is 2 * j + 22 in UTF-16 and j + 9 otherwise, with a comment that describes the parts but leaves the reader to add them up. The end tag has 7 characters, so 9 is the tag plus two bytes of line end. In UTF-16, 22 is two bytes of byte-order mark plus ten units of two bytes, namely the tag and three more. SizeAtEndTag writes out that sum from kEndTag.size() and three named constants.

Take an end tag found at index 100. In 8-bit text the present code gives 100 + 9 = 109, and the new one gives 107 for the end of the tag plus 2, again 109. In UTF-16 the present code gives 200 + 22 = 222, and the new one gives 2 + 2 * (107 + 3) = 222. At index 0 the formulas give 9 and 22 either way, so both the constant part and the slope agree. The arithmetic stays in int64_t, the type of j.

The search limit kEndTagStartEnd is 4089, which is the window's 4096 characters less the 7 of the end tag. I derive it from MarkupWindow::kChars and kEndTag.size() so that the relation is visible and cannot drift from the window. The value does not change, and the exclusive bound still means that a tag starting at index 4088 is found and one starting at 4089 is not. I leave kStartTagEnd as a plain number, because nothing here shows it to be derived from anything else.

I considered letting TestDocument write the member itself, which would also remove the out parameter. That would make a test of a sector change scan state before HeaderStep has dealt with the previously open file, so I prefer to have ScanSector do it. I also considered overriding the base class's TestHeader and dropping the custom ScanSector, but that hook is const, while this test loads m_Window, and the encoding would still need a way out. Passing the text in is the smaller step and stays within this class.

Tests should pin the results rather than the structure. Useful cases are an 8-bit and a UTF-16 document with the end tag inside the opening window, checked for the exact sizes above the type's threshold, and the same pair with the end tag in a later sector, which exercises the stored encoding. A document that opens with a doctype and one that opens directly with the start tag cover both branches of OpeningAt. Two headers in a row with different encodings would confirm that the second one's encoding takes over.

@@ -21,7 +21,13 @@
 constexpr std::string_view kEndTag = "</HTML>";
 // The start tag's ">" is looked for below this index, the end tag starts below the other.
 constexpr uint32_t kStartTagEnd = 2048;
-constexpr uint32_t kEndTagStartEnd = 4089;
+constexpr uint32_t kEndTagStartEnd = MarkupWindow::kChars - static_cast<uint32_t>(kEndTag.size());
+// What a size found in the opening window counts besides the text and its end tag: the
+// UTF-16 byte-order mark, in bytes, and the characters after the tag, two of line end in
+// 8-bit text and three in UTF-16.
+constexpr int64_t kByteOrderMarkBytes = 2;
+constexpr int64_t kTailChars8Bit = 2;
+constexpr int64_t kTailCharsUtf16 = 3;
 
 constexpr StreamingRule kRule = {nullptr, kThreshold, nullptr};
 
@@ -30,7 +36,7 @@
   KHTMLFileType() : KStreamingFileType(kRawTypeHTML, kRule) {}
 
   int32_t Initiate() noexcept override {
-    m_bUnicode = 0;
+    m_bUtf16 = false;
     return KStreamingFileType::Initiate();
   }
 
@@ -38,18 +44,18 @@
   bool HasEndStep() const override { return true; }
 
   void ScanSector(const Sector& sector, IRawFoundFileSink* sink) override {
-    bool utf16 = false;
-    const HeaderVerdict verdict = TestDocument(sector, &utf16);
+    const MarkupText text = MarkupText::OfSector(sector.bytes);
+    const HeaderVerdict verdict = TestDocument(sector, text);
     if (verdict.IsHeader()) {
       if (IsInFile()) RAW_TRACE_GOTO("KHTMLFileType::ScanThisFileType");
       HeaderStep(sector, verdict, sink);
-      m_bUnicode = utf16 ? 1 : 0;
+      m_bUtf16 = text.IsUtf16();
     }
     if (IsInFile()) EndStep(sector, sink);
   }
 
   void EndStep(const Sector& sector, IRawFoundFileSink* sink) override {
-    if (FindTagInSector(sector.bytes, kEndTag, m_bUnicode != 0, true) < 0) {
+    if (FindTagInSector(sector.bytes, kEndTag, m_bUtf16, true) < 0) {
       AddAccumulated(sector.bytes.size());
       return;
     }
@@ -58,33 +64,42 @@
   }
 
  private:
-  // Sized with the size the opening window gives, 0 when the end tag is not in it.
-  HeaderVerdict TestDocument(const Sector& sector, bool* utf16) {
-    const MarkupText text = MarkupText::OfSector(sector.bytes);
+  // The opening text that stands at the index, empty when neither does.
+  static std::string_view OpeningAt(const MarkupText& text, uint32_t at) {
+    if (text.MatchesAt(at, kDoctype, true)) return kDoctype;
+    if (text.MatchesAt(at, kStartTag, true)) return kStartTag;
+    return {};
+  }
+
+  // Bytes of a document whose end tag starts at index j of the opening window.
+  static int64_t SizeAtEndTag(int64_t j, bool utf16) {
+    const int64_t end = j + static_cast<int64_t>(kEndTag.size());
+    if (!utf16) return end + kTailChars8Bit;
+    return kByteOrderMarkBytes + 2 * (end + kTailCharsUtf16);
+  }
+
+  // text is the sector's own. Sized with the size the opening window gives, 0 when the
+  // end tag is not in it.
+  HeaderVerdict TestDocument(const Sector& sector, const MarkupText& text) {
     const int64_t k = text.FirstNonBlankIs('<', kLeadingChars);
     if (k < 0) return HeaderVerdict::NotHeader();
     const auto at = static_cast<uint32_t>(k);
-    std::string_view tag = kDoctype;
-    if (!text.MatchesAt(at, tag, true)) tag = kStartTag;
-    if (!text.MatchesAt(at, tag, true)) return HeaderVerdict::NotHeader();
+    const std::string_view tag = OpeningAt(text, at);
+    if (tag.empty()) return HeaderVerdict::NotHeader();
     const std::string matched = text.ToUtf8(at, static_cast<uint32_t>(tag.size()));
-    if (text.IsUtf16())
-      RawTrace("It may be an UNICODE HTML file, start with %s\r\n", matched.c_str());
-    else
-      RawTrace("It may be an ANSI HTML file, start with %s\r\n", matched.c_str());
+    RawTrace("It may be an %s HTML file, start with %s\r\n", text.IsUtf16() ? "UNICODE" : "ANSI",
+             matched.c_str());
 
     if (!m_Window.IsUsable()) return HeaderVerdict::NotHeader();
     const MarkupText window = m_Window.Load(sector.block, sector.number, text.IsUtf16());
     const int64_t close = window.FindBefore(at + 4, kStartTagEnd, '>', '<');
     if (close < 0) return HeaderVerdict::NotHeader();
-    *utf16 = text.IsUtf16();
     const int64_t j = window.FindText(static_cast<uint32_t>(close + 1), kEndTagStartEnd, kEndTag, true);
-    if (j < 0) return HeaderVerdict::Sized(0);
-    // The tag and two bytes of line end; in UTF-16 the mark, the tag and three units.
-    return HeaderVerdict::Sized(text.IsUtf16() ? 2 * j + 22 : j + 9);
+    return HeaderVerdict::Sized(j < 0 ? 0 : SizeAtEndTag(j, text.IsUtf16()));
   }
 
-  int32_t m_bUnicode = 0;
+  // The encoding of the open file, for the end step.
+  bool m_bUtf16 = false;
   MarkupWindow m_Window;
 };
 
